The enclosure dialog can confirm a configuration that its descriptor list does not hold. If a new depth still has the selected class, the door and plinth buttons keep the state of the former depth. The same happens to the plinth buttons when the class changes and the door stays. The user can then pick a plinth that the list lacks and press OK, or get a greyed OK while the valid door is disabled.

After each change of depth, class or door, the levels below should match the list. While OK is greyed, no protection codes should be shown.

The dialog narrows a descriptor list level by level: depth, then class, door and plinth. OnDepthSelected works out which classes the new depth has, and it calls OnClassClicked only if EnvelopeOfferLevel returns true, which means that the class had to move. OnClassClicked does the same with the doors and OnDoorClicked. The comment above the handlers states the rule openly: while the class or door stays, the buttons below keep their states.

That rule is the cause of the problem. The set of doors depends on the depth and the class together, and the set of plinths depends on depth, class and door. A class that is still offered at the new depth only shows that some door and some plinth exist for it there. It does not show that they are the doors and plinths whose buttons happen to be enabled from the former depth.

The worse consequence is silent. Take a list with class 0 and door 1 at 400 mm with plinths 0 and 1, and class 0 and door 1 at 600 mm with plinth 0 only, all with the same protection codes. The user is at 400 mm with plinth 0 and selects 600 mm. Class 0 stays, so OnDepthSelected goes straight to RefreshText. The combination 600, 0, 1, 0 is in the list, so OK is enabled, but the button of plinth 1 is still enabled from 400 mm.

If the user now clicks plinth 1, nothing checks it, because plinth clicks have no entry in the message map. OK stays enabled, and the dialog closes with 600, 0, 1, 1, which is not in the list. The class promises its callers that only configurations of their list can be chosen, and the Zelvor configurator takes GetChoice as its current configuration, so this breaks a contract and is more than a cosmetic fault.

With the new lines, the same selection of 600 mm runs through OnClassClicked and OnDoorClicked although neither class nor door moves. EnvelopeOfferLevel then evaluates all four plinths for 600, 0, 1 and disables plinth 1. Plinth 0 stays selected, OK stays enabled, and the user can no longer reach the combination that does not exist.

The second consequence is visible. Suppose that class 0 has only door 1 at 400 mm and only door 2 at 600 mm, each with plinth 0. Today the change to 600 mm keeps door 1 selected and door 2 disabled. RefreshText finds no configuration for 600, 0, 1, 0, disables OK and returns, and the protection text still shows what was written for 400 mm. Clicking the selected class again would repair the doors, but nothing in the dialog suggests that. With the new lines door 1 is disabled, door 2 becomes the first offered value and is selected, plinth 0 fits it, and OK is enabled at once.

The simplest cure is to make each handler always run the next one. Each handler keeps the single level that it already looks after, and EnvelopeOfferLevel still leaves a choice alone as long as its own button stays enabled. A depth that supports the current class, door and plinth therefore changes none of them and only brings the enabled states up to date. I considered moving all three levels into RefreshText, but the cable-entry handlers call it as well, and a click on a cable box has no business moving a door or a plinth.

Giving the plinth buttons a handler that checks the list would also stop the wrong OK, but it would treat the symptom. The user would still be offered a button that leads nowhere, and the disabled door of the second example would remain. Once OnDoorClicked has run after every change above the plinth, an enabled plinth button is a valid one, and the missing message map entry is harmless. I want the comment there to say so, because the safety of that omission now rests on the chain.

The order of the data exchange needs care. OnClassClicked and OnDoorClicked begin with UpdateData(TRUE), which reads the radio buttons back into the members. If a handler has just moved m_nClass or m_nDoor, the buttons must show the new value first, or the read restores the old one. UpdateData(FALSE) therefore comes before the next handler every time. When nothing has moved, it writes back the values that were just read.

RefreshText then belongs only at the end of the chain, in OnDoorClicked. The calls at the end of OnDepthSelected and OnClassClicked covered the case where the choice stayed, and that case now reaches OnDoorClicked too. The protection codes and the state of OK are thus worked out once, from the settled choice. OnInitDialog gets shorter for the same reason: it calls all three handlers today because the chain could stop early, and one call to OnDepthSelected now covers every level. The state on opening is the same, since the three calls already checked each level in that order.

The chain should always end in a valid configuration when the list has the depth. TakeCodesOfDepth copies the codes of the first configuration with that depth, so that configuration matches the lookup with its own class, door and plinth. Each level therefore has at least one value to offer, and the class and door that are kept or chosen have something below them. This is worth a comment, because the always-running chain relies on it.

One case remains where nothing is offered: a coupled enclosure keeps the depth of its assembly, and the list may have no entry for that depth. All buttons are then disabled, the choices stay, and RefreshText greys OK, as it does today. The early return there leaves the protection text as it was, so I also clear it. Codes beside a greyed OK describe an enclosure that the user cannot have.

There is one trade-off. Today a door that the new depth lacks stays selected behind a greyed OK, and it becomes valid again when the user goes on to a depth that has it. From now on the door moves to an offered one and stays there. The class already behaves like this whenever a depth does not have it, so the levels become consistent, and a dialog that can be confirmed after each step is worth more than a remembered door that cannot be confirmed.

A test should open the dialog as a root board with the first list, select 600 mm, and check that the button of plinth 1 is disabled while plinth 0 stays selected and OK stays enabled. With the second list it should check that door 2 is selected and OK enabled after the same step. A third case should click the other class with a door that both classes share but with different plinths, and a fourth should open a coupled enclosure whose depth is missing and expect a greyed OK and an empty protection text. Whether existing tests step through depths and rely on a door staying unoffered still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Lets the user configure one enclosure by narrowing a descriptor list in four levels: depth,
- * class, door, plinth. Each handler reads the controls, offers the values for which the list still
- * has a configuration, and runs the next handler if its own choice had to move. RefreshText closes
- * each step by showing the fields, the protection codes and the state of OK. The cable-entry boxes
- * stand outside the levels but influence the code shown, and their state is kept in the user's
- * registry key. A counter shared by all instances numbers the enclosures.
+ * class, door, plinth. Each handler reads the controls, offers the values of the level below for
+ * which the list still has a configuration, moves the choice of that level if it is no longer among
+ * them, and then always runs the handler of that level, if it has one. One change of depth or class
+ * therefore settles everything below it. RefreshText closes the run by showing the fields, the
+ * protection codes and the state of OK. The cable-entry boxes stand outside the levels but influence
+ * the code shown, and their state is kept in the user's registry key. A counter shared by all
+ * instances numbers the enclosures.
  */
 #include "TovrenEnvelopeDlg1.h"
 
@@ -50,7 +52,9 @@
 }  // namespace
 
 // Plinth clicks have no entry, as no level follows the plinth. A new plinth is picked up by the
-// next UpdateData(TRUE), at the latest the one in OnOK.
+// next UpdateData(TRUE), at the latest the one in OnOK. It needs no check of its own: OnDoorClicked
+// has run since the last change of depth, class or door, so an enabled plinth button always stands
+// for a configuration of the list.
 BEGIN_MESSAGE_MAP(CTovrenEnvelopeDlg1, CDialog)
   ON_CONTROL(LBN_SELCHANGE, IDC_TOVREN_ENVELOPE_DEPTHS, OnDepthSelected)
   ON_CONTROL(BN_CLICKED, IDC_TOVREN_ENVELOPE_CLASS1, OnClassClicked)
@@ -122,11 +126,9 @@
   ShowCableBoxes();
   FillDepths();
   UpdateData(FALSE);
-  // All three handlers are called outright, since one runs the next only when its choice moved;
-  // otherwise the door and plinth buttons could open without having been checked against the list.
+  // One call checks all the buttons against the list, since the depth handler always runs on through
+  // the class and the door down to the plinth.
   OnDepthSelected();
-  OnClassClicked();
-  OnDoorClicked();
   return TRUE;
 }
 
@@ -196,7 +198,8 @@
 }
 
 // A door counts as offered if at least one of the four plinths goes with it, whichever plinth is
-// selected now; the plinth can then be moved to fit.
+// selected now. OnDoorClicked follows every change of depth, class or door and moves the plinth to
+// fit.
 BOOL CTovrenEnvelopeDlg1::IsDoorOffered(int nDepth, int nClass, int nDoor) const {
   for (int nPlinth = 0; nPlinth < 4; ++nPlinth) {
     if (IsOffered(nDepth, nClass, nDoor, nPlinth)) return TRUE;
@@ -214,7 +217,9 @@
 }
 
 // The protection codes follow the first configuration of the depth, so that
-// the lower levels compare against one enclosure's codes.
+// the lower levels compare against one enclosure's codes. That configuration
+// itself passes IsOffered with these codes, so at a depth of the list each
+// lower level has at least one value to offer.
 void CTovrenEnvelopeDlg1::TakeCodesOfDepth() {
   for (POSITION pos = m_pDescriptors->GetHeadPosition(); pos;) {
     const CConfigDescriptor& descriptor = m_pDescriptors->GetNext(pos);
@@ -225,40 +230,40 @@
   }
 }
 
-// A level goes on to the next only when its own choice had to move: while
-// the class (or door) stays, the buttons below keep their states.
+// A handler always goes on to the next level, even when the choice it checked
+// stays. What a lower level can offer depends on every choice above it: one
+// class may have only the full door at 400 mm and only the glass door at
+// 600 mm, so a class that survives a new depth says nothing about its doors.
 void CTovrenEnvelopeDlg1::OnDepthSelected() {
   UpdateData(TRUE);
   // The data exchange fills only the text, so the number has to be derived from it before the
   // codes and levels are worked out.
   m_nDepth = DepthOfText(m_strDepth);
   TakeCodesOfDepth();
-  if (EnvelopeOfferLevel(m_classButtons, m_nClass, [this](int nClass) { return IsClassOffered(m_nDepth, nClass); })) {
-    // The moved class must reach the buttons first: OnClassClicked begins by reading them and
-    // would otherwise bring the old class back.
-    UpdateData(FALSE);
-    OnClassClicked();
-  }
-  // After a move the nested handler has already refreshed the text; this call is for the case
-  // where the class stayed.
-  RefreshText();
-}
-
+  // The class stays if the depth has it and otherwise moves to the first one offered.
+  EnvelopeOfferLevel(m_classButtons, m_nClass, [this](int nClass) { return IsClassOffered(m_nDepth, nClass); });
+  // The class must reach the buttons first: OnClassClicked begins by reading them and would
+  // otherwise bring the old class back after a move.
+  UpdateData(FALSE);
+  OnClassClicked();
+}
+
+// Runs after a click on a class and after every change of depth.
 void CTovrenEnvelopeDlg1::OnClassClicked() {
   UpdateData(TRUE);
-  if (EnvelopeOfferLevel(m_doorButtons, m_nDoor,
-                         [this](int nDoor) { return IsDoorOffered(m_nDepth, m_nClass, nDoor); })) {
-    // As with the class, the new door is shown before OnDoorClicked reads the buttons again.
-    UpdateData(FALSE);
-    OnDoorClicked();
-  }
-  RefreshText();
-}
-
+  EnvelopeOfferLevel(m_doorButtons, m_nDoor,
+                     [this](int nDoor) { return IsDoorOffered(m_nDepth, m_nClass, nDoor); });
+  // As with the class, the door is shown before OnDoorClicked reads the buttons again.
+  UpdateData(FALSE);
+  OnDoorClicked();
+}
+
+// Runs after a click on a door and after every change of depth or class.
 void CTovrenEnvelopeDlg1::OnDoorClicked() {
   UpdateData(TRUE);
-  // The result is not needed, since no level follows; RefreshText brings a moved plinth to the
-  // buttons.
+  // The plinth is the last level, so no handler follows. RefreshText brings a moved plinth to the
+  // buttons and closes the run for all levels: the codes and the state of OK are worked out once,
+  // from the settled choice.
   EnvelopeOfferLevel(m_plinthButtons, m_nPlinth,
                      [this](int nPlinth) { return IsOffered(m_nDepth, m_nClass, m_nDoor, nPlinth); });
   RefreshText();
@@ -266,8 +271,12 @@
 
 void CTovrenEnvelopeDlg1::RefreshText() {
   UpdateData(FALSE);
-  // A combination the list does not have cannot be confirmed.
+  // A combination the list does not have cannot be confirmed. As the levels settle on a listed one
+  // where they can, this is left for a depth without any configuration, such as that of a coupled
+  // enclosure whose assembly has a depth missing from the list. No codes are shown then, since they
+  // would describe an enclosure that cannot be chosen.
   if (!IsOffered(m_nDepth, m_nClass, m_nDoor, m_nPlinth)) {
+    m_ipText.SetWindowText("");
     m_okButton.EnableWindow(FALSE);
     return;
   }
